Several steps of the common-normal code are written out by hand more than once, usually for surface A and then again for surface B. They are the middle of a parameter rectangle, the order of the four doubles in a start, the evaluation and filling of a seed point's two sides, and the shrinking of a recorded point's parameter boxes. An index or suffix slip in one copy would compile and quietly mix up the surfaces. Please have each of these rules stated in one place, with the same results, statuses and evaluation order as today.

The common-normal code handles two surfaces, and much of it is written as a passage for A followed by a near copy for B. Four small rules are repeated this way: the middle of a parameter rectangle, the layout of a start, the data of a contact on one surface, and the collapse of a parameter box to a point. None of the copies is wrong today. The weakness is that they differ only in a suffix or an index, so a slip such as SuA where SuB belongs still compiles and gives plausible numbers.

The start layout is the clearest case. A start is four doubles, A's (u, v) and then B's. ag_cnorm_edge_rec_start implements this with two output pointers chosen by onB. ag_cnorm_plane_grid implements it with two input pointers chosen by sFirst and four assignments. ag_cnorm_start_grid writes the indices 0 to 3 directly. That makes three different spellings of one convention, and a reader has to check that they agree.

I put the convention into one helper, cnormPointsPutStart, which takes the point on one surface, the point on the other, and a flag saying whether the first of them lies on B. The flag has the same sense as onB, so the edge function passes onB straight through. For ag_cnorm_plane_grid the sense is reversed, because sFirst means that S's parameters come first, so that call passes 0 when sFirst is set and 1 otherwise. This inversion is the easiest thing to get wrong here, so I add a comment beside it.

Two examples check the layout. Take an edge record on B with onB = 1, a converted position uv = (0.5, 0) and rec->uv = (0.2, 0.3). The present code writes uv to start + 2 and the record's parameters to start, which gives (0.2, 0.3, 0.5, 0). The helper copies theirs to start and mine to start + 2, which gives the same four values. In ag_cnorm_plane_grid, sFirst = 0 with uv = (0.25, 0.75) and puv = (1, 2) gives (1, 2, 0.25, 0.75) both ways.

The rectangle middle is spelled out for both rectangles at the top of ag_cnorm_start_grid, once more inside the call that evaluates the plane's normal, and again for puv in ag_cnorm_plane_grid. The copy in the normal call is the hardest to read, since each argument holds a ternary that picks ra or rb. With rectangles [0, 2] x [0, 1] on A and [1, 3] x [0, 4] on B, the first start is (1, 0.5, 2, 2), and a flat A is evaluated at (1, 0.5). Once midA and midB are computed, the start and the normal call can both read them.

I considered ag_v_midpoint for this, since the library already declares it and the seed code uses it for Q->Va and Q->Vb. I don't know from its declaration how it rounds, and a different order of operations could change the last bit of a start. A Newton search is sensitive enough to its start that I prefer to keep the expression 0.5 * (lo + hi) exactly as it stands, in cnormPointsRectMid.

In ag_cnorm_start_grid the choice of plane can also be simpler. Today two null pointers are filled by an if / else if and then tested. A single boolean flatA carries the same decision: A is asked first and serves as the plane when both patches are flat, and B's type is asked only when A is not flat, because the || operator stops early. The sFirst argument of the ag_cnorm_plane_grid call still compares plane with PB, so its value does not change even if one surface were passed for both patches. When the normal cannot be evaluated, the function still returns n, which is 1 at that point.

The seed code needs more care. ag_cnorm_seed_points finds the patch and evaluates the derivatives on A, then does the same on B, and afterwards searches for both patches again and reads each node straight after its own search. The second round looks redundant at first sight, but when srfA and srfB are the same surface, B's evaluation moves the current patch that A's node would be read from. The existing comment says that node is read at once for this reason.

I therefore keep that sequence and do not fold it into one call per surface. CnormPointsContact holds the surface, the parameters, the node and the derivatives, with separate eval and locate methods. The function calls eval on A and on B, and then locate on A and on B. That is the same order of library calls as now, including the early exit with status -1 when either evaluation fails. A single method doing both steps would be shorter, but with one shared surface the later search could then begin from a different current patch, and I would have to prove that this cannot matter on a knot line.

The third method, place, fills one AG_SSX_SIDE: the patch, the parameters pV and the unit direction dpV. It computes the direction only while the status is 0, as the two guarded calls do now. So if normalising dV has already set the status to -1, neither direction is computed, and if A's direction fails, B's is not attempted. The patch and pV are still written in both cases, and the point still joins the ring before the status is examined, so a failure frees it along with the others.

In ag_cnorm_distribute the copy R receives its parameters element by element, and then two loops collapse its boxes, each behind its own null test. cnormPointsBoxShrink takes the box and the point and does nothing for a null box. If R ends up at pVa = (1, 0.5), uvboxa gets min = max = (1, 0.5) before and after. The parameters have to be written before the boxes are shrunk, since the boxes are set from R's own values and not from Q's, and the new code keeps that order.

I keep all the helpers in the file's unnamed namespace with the existing cnormPoints prefix. The public functions retain their signatures, which matters because the leaf phase calls ag_cnorm_start_grid with its own buffer and the tests call several of the other entry points directly. A template or a loop over an array of sides would go further, but the records have separately named fields such as sideA and sideB, or pVa and pVb, so a loop would first need a table of pointers to them. Two explicit calls read better.

Most inputs cannot behave differently, because the values are copied and not recomputed. In the plane grid, tmp replaces puv only when the projection succeeds with err equal to 0, so a failed projection still leaves the middle of the plane's rectangle in the start. The constructor of CnormPointsContact leaves the derivative arrays unset, and that is safe here because place runs only after both eval calls have succeeded.

Useful tests would pin the layout, since that is where a future mistake would hide. One is an edge record converted with onB 0 and then 1, using four distinct numbers. Another is a start grid with the plane passed first and then second, checking that the curved patch's parameters change halves. For the seeds, two surfaces with different parametrisations should give sideA and sideB their own pV and dpV. For distribution, each stored copy's boxes should equal that copy's parameters.

@@ -116,6 +116,54 @@
     }
     return false;
 }
+
+// Kept as this exact expression, since the searches begin from its result.
+void cnormPointsRectMid(const CnormPointsRect& r, double* uv) {
+    for (int c = 0; c < 2; ++c)
+        uv[c] = 0.5 * (r.lo[c] + r.hi[c]);
+}
+
+// A start holds A's (u, v) first and B's second. mine lies on B when mineOnB is non-zero, else on
+// A; theirs lies on the other surface.
+void cnormPointsPutStart(const double* mine, const double* theirs, int mineOnB, double* start) {
+    ag_v_copy(mineOnB ? theirs : mine, start, 2);
+    ag_v_copy(mineOnB ? mine : theirs, start + 2, 2);
+}
+
+// Collapses a parameter box onto the point uv; a missing box is left alone.
+void cnormPointsBoxShrink(AG_BOX* box, const double* uv) {
+    if (box == nullptr)
+        return;
+    ag_v_copy(uv, box->min, 2);
+    ag_v_copy(uv, box->max, 2);
+}
+
+// A contact as seen on one of the two surfaces. uv is not copied and has to outlive the object.
+struct CnormPointsContact {
+    AG_SURFACE* srf;
+    const double* uv;
+    AG_SNODE* node = nullptr;
+    double P[3], Su[3], Sv[3];
+
+    CnormPointsContact(AG_SURFACE* s, const double* at) : srf(s), uv(at) {}
+    bool eval() {
+        return ag_srf_find_patch(uv[0], uv[1], srf) >= 0 &&
+               ag_srf_point_deriv(uv[0], uv[1], srf, P, Su, Sv) >= 0;
+    }
+    // The search leaves its result in the surface's current patch, so node is read at once: the
+    // next search would move it if both sides were the same surface.
+    void locate() {
+        ag_srf_find_patch(uv[0], uv[1], srf);
+        node = srf->node;
+    }
+    // Fills a seed's side; the direction is left out once the status is set.
+    void place(const double* dV, AG_SSX_SIDE* side, int* st) const {
+        side->patch = node;
+        ag_v_copy(uv, side->pV, 2);
+        if (*st == 0)
+            ag_cnorm_param_dir_unit(dV, Su, Sv, side->dpV, st);
+    }
+};
 
 } // namespace
 
@@ -373,13 +421,7 @@
     // The position t on the edge is converted with the asking bispan's node and side, even when
     // the neighbour built the curve, so across a seam the parameters are those of this side.
     ag_patch_side_uv(srf, node, k, rec->t, uv);
-    // A start holds A's (u, v) first and B's second, whichever surface the edge lies on.
-    double* mine = onB ? start + 2 : start;
-    double* theirs = onB ? start : start + 2;
-    mine[0] = uv[0];
-    mine[1] = uv[1];
-    theirs[0] = rec->uv[0];
-    theirs[1] = rec->uv[1];
+    cnormPointsPutStart(uv, rec->uv, onB, start);
 }
 
 // Appends one start for each record of the ring at position n and returns the new count. A null
@@ -480,22 +522,16 @@
             // Subtracting the height x along N drops the control point onto the plane; that foot
             // is then projected to find the plane's parameters.
             ag_v_sub_scaled(&pts[(static_cast<size_t>(j) * cu + i) * 3], x, N, foot, 3);
-            double puv[2] = {0.5 * (rp.lo[0] + rp.hi[0]), 0.5 * (rp.lo[1] + rp.hi[1])};
+            double puv[2];
+            cnormPointsRectMid(rp, puv);
             int err = 0;
             // The projection works on a copy, so that when it fails the start keeps the middle of
             // the plane's rectangle.
             double tmp[2] = {puv[0], puv[1]};
-            if (ag_srf_closest_uv(plane, foot, tmp, &err) != 0 && err == 0) {
-                puv[0] = tmp[0];
-                puv[1] = tmp[1];
-            }
-            double* e = starts + 4 * n;
-            const double* first = sFirst ? uv : puv;
-            const double* second = sFirst ? puv : uv;
-            e[0] = first[0];
-            e[1] = first[1];
-            e[2] = second[0];
-            e[3] = second[1];
+            if (ag_srf_closest_uv(plane, foot, tmp, &err) != 0 && err == 0)
+                ag_v_copy(tmp, puv, 2);
+            // uv lies on S, which is surface A when sFirst is set and B otherwise.
+            cnormPointsPutStart(uv, puv, sFirst ? 0 : 1, starts + 4 * n);
             ++n;
         }
     return n;
@@ -509,29 +545,21 @@
     CnormPointsRect ra, rb;
     if (max < 1 || !cnormPointsRect(PA, &ra) || !cnormPointsRect(PB, &rb))
         return 0;
-    starts[0] = 0.5 * (ra.lo[0] + ra.hi[0]);
-    starts[1] = 0.5 * (ra.lo[1] + ra.hi[1]);
-    starts[2] = 0.5 * (rb.lo[0] + rb.hi[0]);
-    starts[3] = 0.5 * (rb.lo[1] + rb.hi[1]);
+    double midA[2], midB[2];
+    cnormPointsRectMid(ra, midA);
+    cnormPointsRectMid(rb, midB);
+    cnormPointsPutStart(midA, midB, 0, starts);
     int n = 1;
     auto flat = [](int t) { return t == 1 || t == 21; };
-    const int ta = ag_srf_analytic_type(PA);
-    AG_SURFACE* plane = nullptr;
-    AG_SURFACE* other = nullptr;
-    if (flat(ta)) {
-        plane = PA;
-        other = PB;
-    } else if (flat(ag_srf_analytic_type(PB))) {
-        plane = PB;
-        other = PA;
-    }
-    if (plane != nullptr) {
+    const bool flatA = flat(ag_srf_analytic_type(PA));
+    if (flatA || flat(ag_srf_analytic_type(PB))) {
+        AG_SURFACE* plane = flatA ? PA : PB;
+        AG_SURFACE* other = flatA ? PB : PA;
+        const double* mid = flatA ? midA : midB;
         double P[3], N[3];
         // The normal is the same everywhere on a plane, so the middle of its rectangle will do. If
         // it cannot be evaluated, the middle start remains the only one.
-        if (ag_srf_point_unit_normal(
-                0.5 * (plane == PA ? ra.lo[0] + ra.hi[0] : rb.lo[0] + rb.hi[0]),
-                0.5 * (plane == PA ? ra.lo[1] + ra.hi[1] : rb.lo[1] + rb.hi[1]), plane, P, N) < 0)
+        if (ag_srf_point_unit_normal(mid[0], mid[1], plane, P, N) < 0)
             return n;
         n = ag_cnorm_plane_grid(other, plane, P, N, eps, plane == PB ? 1 : 0, starts, n, max);
     }
@@ -641,22 +669,14 @@
     int* st = status != nullptr ? status : &local;
     if (work == nullptr || Q == nullptr || d1 == nullptr || d2 == nullptr)
         return nullptr;
-    auto* A = static_cast<AG_SURFACE*>(work->srfA);
-    auto* B = static_cast<AG_SURFACE*>(work->srfB);
-    double PA[3], SuA[3], SvA[3], PB[3], SuB[3], SvB[3];
-    if (ag_srf_find_patch(Q->pVa[0], Q->pVa[1], A) < 0 ||
-        ag_srf_point_deriv(Q->pVa[0], Q->pVa[1], A, PA, SuA, SvA) < 0 ||
-        ag_srf_find_patch(Q->pVb[0], Q->pVb[1], B) < 0 ||
-        ag_srf_point_deriv(Q->pVb[0], Q->pVb[1], B, PB, SuB, SvB) < 0) {
+    CnormPointsContact onA(static_cast<AG_SURFACE*>(work->srfA), Q->pVa);
+    CnormPointsContact onB(static_cast<AG_SURFACE*>(work->srfB), Q->pVb);
+    if (!onA.eval() || !onB.eval()) {
         *st = -1;
         return nullptr;
     }
-    ag_srf_find_patch(Q->pVa[0], Q->pVa[1], A);
-    // The search leaves its result in the surface's current patch, so node is read at once: the
-    // next search would move it if both sides were the same surface.
-    AG_SNODE* nodeA = A->node;
-    ag_srf_find_patch(Q->pVb[0], Q->pVb[1], B);
-    AG_SNODE* nodeB = B->node;
+    onA.locate();
+    onB.locate();
     AG_SSX_POINT* ring = nullptr;
     const double* dirs[4] = {d1, d1, d2, d2};
     const double sgn[4] = {1.0, -1.0, 1.0, -1.0};
@@ -678,14 +698,8 @@
         if (ag_v_normalize(p->dV, 3) == 0 || !std::isfinite(p->dV[0])) {
             *st = -1;
         }
-        p->sideA.patch = nodeA;
-        p->sideB.patch = nodeB;
-        ag_v_copy(Q->pVa, p->sideA.pV, 2);
-        ag_v_copy(Q->pVb, p->sideB.pV, 2);
-        if (*st == 0)
-            ag_cnorm_param_dir_unit(p->dV, SuA, SvA, p->sideA.dpV, st);
-        if (*st == 0)
-            ag_cnorm_param_dir_unit(p->dV, SuB, SvB, p->sideB.dpV, st);
+        onA.place(p->dV, &p->sideA, st);
+        onB.place(p->dV, &p->sideB, st);
         // The point joins the ring before the status is looked at, so that a failure frees it
         // together with the earlier ones.
         ag_ssx_ring_append(p, &ring);
@@ -778,18 +792,12 @@
                 return;
             }
             ag_cnorm_copy(Q, R);
-            R->pVa[0] = ua[2 * i];
-            R->pVa[1] = ua[2 * i + 1];
-            R->pVb[0] = ub[2 * j];
-            R->pVb[1] = ub[2 * j + 1];
+            ag_v_copy(ua + 2 * i, R->pVa, 2);
+            ag_v_copy(ub + 2 * j, R->pVb, 2);
             // The boxes shrink to the copy's own parameters, which may differ from Q's across a
             // seam; ag_cnorm_is_duplicate compares these boxes.
-            if (R->uvboxa != nullptr)
-                for (int c = 0; c < 2; ++c)
-                    R->uvboxa->min[c] = R->uvboxa->max[c] = R->pVa[c];
-            if (R->uvboxb != nullptr)
-                for (int c = 0; c < 2; ++c)
-                    R->uvboxb->min[c] = R->uvboxb->max[c] = R->pVb[c];
+            cnormPointsBoxShrink(R->uvboxa, R->pVa);
+            cnormPointsBoxShrink(R->uvboxb, R->pVb);
         }
 }
 
